With keyboard focus on a clickable row, the arrow keys do nothing in the row itself, so a long list can only be walked with Tab. Let Up and Down move focus to the neighbouring row under the same parent, in top-to-bottom order, and let Home and End go to the first and last. Disabled, hidden or unfocusable rows are skipped. The newly focused row shows its focus ring and is scrolled into view inside a scroll area. When there is no row to move to, or a modifier such as Shift or Ctrl is held, the key still reaches the parent as today.

In keyPressEvent, a key that fires the row calls performClick and returns. Everything else goes to QWidget::keyPressEvent, which ignores the key so that it can travel on to the parent. Up, Down, Home and End take that second path, so the row that has focus never does anything with them. The constructor already gives the row Qt::StrongFocus, so the row receives these keys and simply has no use for them.

The history, sidebar and suggestion rows all draw through this base class, and such rows are probably stacked in vertical lists. In a list of that shape a keyboard user expects the arrows to step from row to row. Tab does reach the rows, but it also stops at every other focusable widget in the window, and it has no equivalent of jumping to the last row.

I want this in the base class and not in a container. The row is the widget that receives the key, and its parent already gives access to the sibling rows. A container class would need a new file and a change wherever rows are created, whereas helpers local to this source file need no new declaration in the header. The scope is therefore the rows that are direct children of one parent. Rows under another parent form a separate group, which Tab still reaches.

The order of the rows needs care. QObject keeps children in the order they were added, but a layout can insert a later row above earlier ones, and a history list that puts new entries on top may well do so. I therefore sort the candidates by y(). A stable sort keeps the parent's own order for rows that share the same y(), so the result is always well defined. For rows standing side by side, Down then goes to the next one in child order, which is acceptable for a base class meant for vertical lists.

Not every sibling row is a sensible target. A disabled row cannot take focus, a hidden one would take it out of sight, and a row whose focusPolicy() is Qt::NoFocus has opted out. A row that is a window of its own does not belong to the list even if it has the same parent. I filter all of these out before looking for the current row, so the neighbour is always one that can really take focus.

Take three sibling rows at y values 0, 40 and 80, with the middle one disabled and focus on the first. Today Down goes straight to the base handler and focus stays at 0. With the new behaviour the candidates are the rows at 0 and 80, the current index is 0, the next index is 1, and focus lands on the row at 80. End gives the same row, since the last index is also 1.

Now take Up on the first row. The next index is -1, which is outside the list, so there is no target and the key goes to QWidget::keyPressEvent exactly as it does now. I prefer this to wrapping around. A wrap makes the ends of a long list hard to notice, and passing the key on lets an enclosing scroll area move its content when the rows run out. Home on the first row and End on the last behave the same way, because the target would be the current row itself.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow probably means something to a parent or to a shortcut, so those combinations must keep travelling on. Qt::KeypadModifier is the exception. The arrows of the numeric keypad carry it, and on macOS Qt sets it for the ordinary arrow keys too. Insisting on Qt::NoModifier would disable the feature there, so I clear the keypad flag before checking that nothing else is held.

The focus reason decides whether the user can see where focus went. The focus ring of these widgets shows only when focus arrived from the keyboard or from code, so that a click leaves no ring behind. I pass Qt::TabFocusReason for Down and End and Qt::BacktabFocusReason for Up and Home. Both describe keyboard movement, so the ring should appear on the new row even if the row before it was focused by a click.

Calling setFocus does not scroll a QScrollArea. The area follows focus by itself when Tab moves it, but not when code sets it, so a few presses of Down would carry focus below the viewport. I walk up from the target to the nearest QScrollArea and call ensureWidgetVisible with a small vertical margin, so that the row does not sit flush against the edge. The horizontal margin is 0, because there is no reason to shift a vertical list sideways. Without a scroll area the walk ends at the top and nothing happens.

One consequence is noticeable outside the row. When a target exists, the parent no longer receives the plain key, so a scroll area that used to scroll on Down now sees focus move instead. That is the purpose of the change, but any parent that handles bubbled arrow keys from its rows still has to be checked. A parent that uses an event filter on the row is unaffected, because filters run before keyPressEvent.

Tests should show a parent with several rows and send real key events. They should pin down that Down skips a disabled row and a hidden row, that Home and End reach the extremes, and that the order follows position when a row is inserted above older ones. They should also check that Up on the first row and Shift+Down on any row reach the parent, and that clicked() is not emitted by a navigation key. A last case puts more rows in a QScrollArea than fit, presses End, and expects the last row to lie inside the viewport.

@@ -3,7 +3,9 @@
  * Space, Return or Enter all go through performClick, which emits clicked(). paintEvent lets a
  * subclass draw through paintRow, then draws the focus ring over that content when showsFocusRing
  * allows it. Disabling the row lays an opacity effect over it. Each child widget added is made
- * transparent to the mouse, so presses on a label or image land on the row itself.
+ * transparent to the mouse, so presses on a label or image land on the row itself. Up, Down, Home
+ * and End move the keyboard focus among the rows that share a parent, and scroll the newly focused
+ * row into view.
  */
 #include "ui/MRRowView.h"
 
@@ -14,15 +16,95 @@
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// The space kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The rows under the same parent that can take the focus, from top to bottom. They are sorted by
+// position because a layout may have put a later child above an earlier one; rows at the same
+// height keep the parent's order.
+QList<MRRowView*> reachableRows(const MRRowView* row)
+{
+    QList<MRRowView*> rows;
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return rows;
+    for (QObject* child : parent->children()) {
+        auto* candidate = qobject_cast<MRRowView*>(child);
+        if (candidate && !candidate->isWindow() && !candidate->isHidden() && candidate->isEnabled() &&
+            candidate->focusPolicy() != Qt::NoFocus)
+            rows.append(candidate);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MRRowView* a, const MRRowView* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row a key moves the focus to, or null when the key does not navigate or there is no row to
+// move to.
+MRRowView* navigationTarget(MRRowView* row, const QKeyEvent* event)
+{
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier. Any other modifier makes it a
+    // different key, which is left to the parent.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+
+    const QList<MRRowView*> rows = reachableRows(row);
+    const auto current = rows.indexOf(row);
+    if (current < 0)
+        return nullptr;
+    auto next = current;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        next = current - 1;
+        break;
+    case Qt::Key_Down:
+        next = current + 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    if (next == current || next < 0 || next >= rows.size())
+        return nullptr;
+    return rows.at(next);
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until the row shows.
+void revealInScrollArea(QWidget* row)
+{
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MRRowView::MRRowView(QWidget* parent) : MRInteractiveWidget(parent)
 {
     MRAccessible::install();
     // Qt sends hover events to a widget only while this attribute is set.
     setAttribute(Qt::WA_Hover);
-    // The row takes focus by both Tab and click, so keyPressEvent can see Space and Return.
+    // The row takes focus by both Tab and click, so keyPressEvent can see Space, Return and the
+    // navigation keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -95,7 +177,15 @@
         performClick();
         return;
     }
-    // Keys the row does not use go to the base handler, which lets them travel on to the parent.
+    if (MRRowView* target = navigationTarget(this, event)) {
+        // A Tab reason marks the focus as coming from the keyboard, so the new row shows its ring.
+        const bool backwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        revealInScrollArea(target);
+        return;
+    }
+    // Keys the row does not use, an arrow past the first or last row included, go to the base
+    // handler, which lets them travel on to the parent.
     QWidget::keyPressEvent(event);
 }
 
